The encoding detection tests check too little of what a document reads as. Most cases that start with a meta declaration leave their expected text empty, so only the chosen encoding and rule are pinned, and a sample that failed to encode can slip through there. The route table has no way to expect a damaged document, so the position and number of bad bytes are only compared with a second decode. Declared documents should have their text checked, damaged ones their text and bad bytes, and odd-length UTF-16 and random junk should read the same as when decoded by name.

The route test has two levels of strictness, and the `text` field of `DetectionCase` decides which one a case gets. With a text, the case must read as that text, be clean and encode back to the same bytes. With `std::nullopt`, it only has to pick the right encoding and rule, and `decodeDetected` has to agree with `decodeDocument` called on the detected name. The second level is weak, because both results come from the same program: if decoding goes wrong in the same way on both paths, the comparison still passes.

The struct comment says the text is left out when the bytes carry a prepended declaration. In the run of cases from the unknown response charset to the lie that stands, that applies to seven samples built by `declared` and to the hand-written `\x80\xff` sample. The samples built by `declared` are the ones where the expected text is easy to state: it is the declaration line followed by the text passed in. The only obstacle is that the line is built inside `declared` and cannot be reused.

So I move that line into a small function, `declaration`, and let `declared` call it. Each case can then write `declaration("euc-jp") + Page` next to `declared("euc-jp", "EUC-JP", Page)`. The label appears twice, but the alternative, having the test derive the text from the bytes, would use the decoder to check itself. I prefer the repetition, since the expected value stays independent of the code under test.

Take the case "meta Shift_JIS". At present it expects `CP932` and `MetaDeclaration`, and nothing states what the document says. With the new expectation, its text has to be the declaration line plus `Page`, with no bad bytes, and encoding that text again has to give the sample's bytes. The declaration itself is plain ASCII, so it should add no difficulty to the round trip in any of these encodings, including ISO-2022-JP.

The guard at the top of the route test has a related hole. It fails only when the bytes are null and the case has a non-empty text. A case with `std::nullopt` and null bytes passes the guard and goes on to test an empty document under a misleading name, which is exactly what the comment there says it prevents. I turn the condition around: bytes may be null only when the case expects an empty text. A sample without a stated text is then guarded as well, while a genuinely empty document is still allowed.

The second gap is damage. The `if (c.text)` block demands `clean()` and a round trip, so a document with a bad byte cannot state its text at all. The lying UTF-8 declaration shows the effect. Its bytes are `<meta charset="utf-8">` followed by `\x80\xff`, and today the test says nothing about the two bytes that do not decode, except that two decodes agree on them.

I give `DetectionCase` two more fields, `firstBadByte` and `badByteCount`, whose defaults of -1 and 0 describe a clean document. Existing entries need no change, because an omitted field takes its default. The lying case now expects the declaration followed by two U+FFFD, a first bad byte at 22, since the declaration is 22 bytes long, and a count of 2. If the offset moved by one, or the pair were merged into one replacement, the case would fail even when both decoding paths agreed.

A separate parameterized suite for damaged documents would also work, but it would need the same encoding, mark and rule columns and the same agreement checks. One table with two optional columns is simpler, and it keeps the rule and the damage together. Only the round trip has to depend on damage, because U+FFFD does not turn back into the byte it replaced. The clean case still requires `clean()` to hold and now also requires the offset to be -1.

The damage expectations follow from the contract of the decoder: every undecodable byte becomes one U+FFFD, a sequence truncated at the end is undecodable, and a U+FFFD that the bytes spell is not a bad byte. For UTF-8 I force the code page in the basic samples, so that the guess has no influence. `ab\xe3\x83` must give `ab` and two replacements, with the first bad byte at 2. `\xef\xbf\xbd` followed by `a\xff` must show two U+FFFD but count only one bad byte, at offset 4.

A bad byte at offset 0 deserves its own case, because 0 is the value most easily confused with "none". Two bad bytes separated by good text check that the offset belongs to the first one and that the count covers both. These samples split their string literals after a hex escape, since a following `a`, `b` or `c` would otherwise be taken as part of the escape.

Marks matter because the offset is defined in the document's bytes, mark included, while the mark is not in the text. With a UTF-8 mark in front of `ab\xff`, the offset must be 5 and not 2, whether the encoding was forced or found through the mark. The detected one also carries a `shift_jis` response charset, so the mark has to win although the document is damaged. In UTF-16 I append one byte after a marked document in both byte orders, which puts the bad byte at `2 + 2 * Short.size()`. I leave out unpaired surrogates, because the contract speaks of code units there and the byte count is less obvious.

The response charset gets its own damaged sample, `<p>\x80\xff` declared as UTF-8. It ends in the same two bytes as the meta case, which already shows that neither UTF-8 nor CP932 reads them cleanly, so the declaration has to stand and the rule has to be `HttpCharset`. The three cases I leave without a text read foreign or stray bytes as CP932. Their text depends on the conversion table more than on detection, so the struct comment now gives that as the reason.

The agreement between the two paths is worth more than one use. I move it into a helper, `decodeBothWays`, which detects, decodes at once, decodes by name, compares rule, encoding, text and bad bytes, and returns the document. The route test then compares the returned encoding and rule with the expected ones, which together with the helper's comparisons still covers what `detectEncoding` answers. The junk test calls it too, so its rounds check the decoded text and not only the choice of encoding.

The odd-length UTF-16 test also goes through the helper and gains two expectations: the rule is `Guess`, since nothing is declared, marked or configured, and exactly one byte is bad. Its text and offset checks stay as they are. I also correct the description at the top of the file, because it says that cases with known text must decode cleanly, which stops being true once damaged documents state their text. What has to be watched when this runs is the UTF-16 samples of odd length, where I take the dangling byte to count as one.

@@ -2,9 +2,10 @@
  * Checks which encoding a document's bytes are read in and which rule decided it. The candidates
  * are a forced setting, a byte order mark, the response's charset, a meta declaration, valid
  * UTF-8, a statistical guess, and a CP932 fallback. For every case, detecting and decoding in one
- * call must match decoding by the detected name. Cases with known text must also decode cleanly
- * and encode back to the very same bytes. Further tests cover a large input, odd-length UTF-16 and
- * random junk.
+ * call must match decoding by the detected name. Cases with known text must also read as that text:
+ * clean documents encode back to the very same bytes, and damaged ones report where their first bad
+ * byte is and how many there are. Further tests cover a large input, odd-length UTF-16 and random
+ * junk.
  */
 #include "common/EncodingDetection.h"
 #include "common/MetaCharset.h"
@@ -34,11 +35,34 @@
     return CodePage(QString::fromLatin1(encoding)).encode(text).bytes;
 }
 
+// The line that declared() puts before the text, so that a case can spell the whole document.
+QString declaration(const char* label)
+{
+    return QStringLiteral("<meta charset=\"%1\">\r\n").arg(QLatin1StringView(label));
+}
+
 QByteArray declared(const char* label, const char* encoding, const QString& text)
 {
     // The label and the real encoding can differ, which lets cases build declarations that
     // contradict the bytes.
-    return encoded(encoding, QStringLiteral("<meta charset=\"%1\">\r\n").arg(QLatin1StringView(label)) + text);
+    return encoded(encoding, declaration(label) + text);
+}
+
+// Detects and decodes at once, and checks that this gives what decoding in the detected encoding
+// gives.
+DetectedDocument decodeBothWays(const QByteArray& bytes, const QString& contentType, const QString& configured)
+{
+    const DetectedEncoding detected = detectEncoding(bytes, contentType, configured);
+    const DetectedDocument document = decodeDetected(bytes, contentType, configured);
+    // This decodes by name only, so the mark flag and rule have to come from decodeDetected
+    // itself.
+    const DecodedDocument direct = decodeDocument(bytes, detected.encoding.name);
+    EXPECT_EQ(document.rule, detected.rule);
+    EXPECT_EQ(document.document.encoding, detected.encoding);
+    EXPECT_EQ(document.document.text, direct.text);
+    EXPECT_EQ(document.document.badByteCount, direct.badByteCount);
+    EXPECT_EQ(document.document.firstBadByte, direct.firstBadByte);
+    return document;
 }
 
 // contentType is an HTTP Content-Type value, configured is the user's encoding setting, and
@@ -51,9 +75,13 @@
     const char* encoding;
     bool mark;
     EncodingRule rule;
-    // Left empty where the expected text is not worth spelling out, such as when the bytes carry a
-    // prepended declaration.
-    std::optional<QString> text; // the text the bytes spell, when they spell one
+    // Left empty where foreign or stray bytes are read as CP932: that text depends on the conversion
+    // table and is not worth spelling out.
+    std::optional<QString> text; // the text the document reads as, each bad byte as U+FFFD
+    // The damage, checked along with the text: the offset of the first bad byte, a mark included, and
+    // the number of bad bytes. A case that leaves them out has to decode cleanly.
+    qsizetype firstBadByte = -1;
+    qsizetype badByteCount = 0;
 };
 
 void PrintTo(const DetectionCase& c, std::ostream* os)
@@ -96,25 +124,25 @@
         {"the response's charset beats the meta", encoded("EUC-JP", metaSjis), "text/html;charset=\"x-euc-jp\"", "auto",
          "EUC-JP", false, R::HttpCharset, metaSjis},
         {"an unknown response charset is passed over", declared("euc-jp", "EUC-JP", Page), "text/html; charset=x-bogus",
-         "auto", "EUC-JP", false, R::MetaDeclaration, std::nullopt},
+         "auto", "EUC-JP", false, R::MetaDeclaration, declaration("euc-jp") + Page},
         {"meta Shift_JIS", declared("Shift_JIS", "CP932", Page), "", "auto", "CP932", false, R::MetaDeclaration,
-         std::nullopt},
+         declaration("Shift_JIS") + Page},
         {"meta EUC-JP", declared("EUC-JP", "EUC-JP", Short), "", "auto", "EUC-JP", false, R::MetaDeclaration,
-         std::nullopt},
+         declaration("EUC-JP") + Short},
         {"meta ISO-2022-JP", declared("iso-2022-jp", "ISO-2022-JP", Page), "", "auto", "ISO-2022-JP", false,
-         R::MetaDeclaration, std::nullopt},
+         R::MetaDeclaration, declaration("iso-2022-jp") + Page},
         {"meta latin1", declared("latin1", "WINDOWS-1252", French), "", "auto", "WINDOWS-1252", false,
-         R::MetaDeclaration, std::nullopt},
+         R::MetaDeclaration, declaration("latin1") + French},
         {"meta naming an unknown encoding", declared("x-bogus", "UTF-8", Page), "", "auto", "UTF-8", false, R::Utf8,
-         std::nullopt},
+         declaration("x-bogus") + Page},
         {"meta Shift_JIS on UTF-8 loses to UTF-8", encoded("UTF-8", metaSjis), "", "auto", "UTF-8", false, R::Utf8,
          metaSjis},
         {"meta UTF-8 on Shift_JIS loses to CP932", declared("utf-8", "CP932", Page), "", "auto", "CP932", false,
-         R::Fallback, std::nullopt},
+         R::Fallback, declaration("utf-8") + Page},
         {"a response charset UTF-8 on Shift_JIS loses to CP932", encoded("CP932", Page), "text/html; charset=utf-8",
          "auto", "CP932", false, R::Fallback, Page},
         {"a lie nothing else reads stands", QByteArray("<meta charset=\"utf-8\">\x80\xff"), "", "auto", "UTF-8", false,
-         R::MetaDeclaration, std::nullopt},
+         R::MetaDeclaration, QStringLiteral("<meta charset=\"utf-8\">\uFFFD\uFFFD"), 22, 2},
         {"a declaration past the first 4 KiB", encoded("UTF-8", latePage), "", "auto", "CP932", false, R::Fallback,
          latePage},
         {"UTF-8", encoded("UTF-8", Page), "", "auto", "UTF-8", false, R::Utf8, Page},
@@ -134,6 +162,26 @@
          Russian},
         {"UTF-16LE without a mark", encoded("UTF-16LE", metaSjis), "", "auto", "UTF-16LE", false, R::Guess, metaSjis},
         {"UTF-16BE without a mark", encoded("UTF-16BE", Page), "", "auto", "UTF-16BE", false, R::Guess, Page},
+        // Damaged documents: each undecodable byte reads as one U+FFFD, and the offset of the first
+        // one counts the mark, which is not in the text.
+        {"a bad byte at the very start", QByteArray("\xe3" "abc"), "", "utf-8", "UTF-8", false, R::Forced,
+         QStringLiteral("\uFFFDabc"), 0, 1},
+        {"two bad bytes apart", QByteArray("a\xff" "b\xff" "c"), "", "utf-8", "UTF-8", false, R::Forced,
+         QStringLiteral("a\uFFFDb\uFFFDc"), 1, 2},
+        {"a sequence cut off at the end", QByteArray("ab\xe3\x83"), "", "utf-8", "UTF-8", false, R::Forced,
+         QStringLiteral("ab\uFFFD\uFFFD"), 2, 2},
+        {"a U+FFFD the bytes spell is no bad byte", QByteArray("\xef\xbf\xbd" "a\xff"), "", "utf-8", "UTF-8", false,
+         R::Forced, QStringLiteral("\uFFFDa\uFFFD"), 4, 1},
+        {"a forced code page with its mark and a bad byte", utf8Mark + "ab\xff", "", "utf-8", "UTF-8", true, R::Forced,
+         QStringLiteral("ab\uFFFD"), 5, 1},
+        {"a UTF-8 mark beats a declaration despite a bad byte", utf8Mark + "ab\xff", "text/html; charset=shift_jis",
+         "auto", "UTF-8", true, R::Bom, QStringLiteral("ab\uFFFD"), 5, 1},
+        {"a UTF-16LE mark and an odd length", "\xff\xfe" + encoded("UTF-16LE", Short) + 'x', "", "auto", "UTF-16LE",
+         true, R::Bom, Short + QChar::ReplacementCharacter, 2 + 2 * Short.size(), 1},
+        {"a UTF-16BE mark and an odd length", "\xfe\xff" + encoded("UTF-16BE", Short) + 'x', "", "auto", "UTF-16BE",
+         true, R::Bom, Short + QChar::ReplacementCharacter, 2 + 2 * Short.size(), 1},
+        {"a response charset stands when nothing else reads", QByteArray("<p>\x80\xff"), "text/html; charset=utf-8",
+         "auto", "UTF-8", false, R::HttpCharset, QStringLiteral("<p>\uFFFD\uFFFD"), 3, 2},
     };
 }
 
@@ -143,31 +191,23 @@
 {
     const DetectionCase& c = GetParam();
     // Guards against a sample whose encoding failed, which would otherwise test null bytes under a
-    // misleading name.
-    ASSERT_FALSE(c.bytes.isNull() && c.text && !c.text->isEmpty()) << "the sample did not encode";
+    // misleading name. Null bytes are right only where the expected text is empty.
+    ASSERT_TRUE(!c.bytes.isNull() || (c.text && c.text->isEmpty())) << "the sample did not encode";
     const QString contentType = QString::fromLatin1(c.contentType);
     const QString configured = QString::fromLatin1(c.configured);
-    const DetectedEncoding detected = detectEncoding(c.bytes, contentType, configured);
-    EXPECT_EQ(detected.encoding, (TextEncoding{QString::fromLatin1(c.encoding), c.mark}));
-    EXPECT_EQ(detected.rule, c.rule);
-
-    // Detecting and decoding at once gives what decoding in the detected encoding gives.
-    const DetectedDocument document = decodeDetected(c.bytes, contentType, configured);
-    // This decodes by name only, so the mark flag and rule have to come from decodeDetected
-    // itself.
-    const DecodedDocument direct = decodeDocument(c.bytes, detected.encoding.name);
-    EXPECT_EQ(document.rule, detected.rule);
-    EXPECT_EQ(document.document.encoding, detected.encoding);
-    EXPECT_EQ(document.document.text, direct.text);
-    EXPECT_EQ(document.document.badByteCount, direct.badByteCount);
-    EXPECT_EQ(document.document.firstBadByte, direct.firstBadByte);
-    // The round trip includes the mark when one was detected, because the case's bytes start with
-    // it.
+    const DetectedDocument document = decodeBothWays(c.bytes, contentType, configured);
+    EXPECT_EQ(document.document.encoding, (TextEncoding{QString::fromLatin1(c.encoding), c.mark}));
+    EXPECT_EQ(document.rule, c.rule);
     if (c.text) {
         EXPECT_EQ(document.document.text, *c.text);
-        EXPECT_TRUE(document.document.clean());
-        // Written back in the detected encoding, the document is the bytes it was read from.
-        EXPECT_EQ(encodeDocument(document.document.text, document.document.encoding).bytes, c.bytes);
+        EXPECT_EQ(document.document.firstBadByte, c.firstBadByte);
+        EXPECT_EQ(document.document.badByteCount, c.badByteCount);
+        EXPECT_EQ(document.document.clean(), c.badByteCount == 0);
+        // Written back in the detected encoding, a clean document is the bytes it was read from,
+        // the mark included when one was detected. A U+FFFD does not turn back into a bad byte.
+        if (c.badByteCount == 0) {
+            EXPECT_EQ(encodeDocument(document.document.text, document.document.encoding).bytes, c.bytes);
+        }
     }
 }
 
@@ -192,9 +232,11 @@
     // A dangling last byte of unmarked UTF-16LE, even with an empty setting, becomes one U+FFFD,
     // and its offset is reported.
     const QByteArray bytes = CodePage(QStringLiteral("UTF-16LE")).encode(Page).bytes + 'x';
-    const DetectedDocument read = decodeDetected(bytes, QString(), QString());
+    const DetectedDocument read = decodeBothWays(bytes, QString(), QString());
     EXPECT_EQ(read.document.encoding.name, QStringLiteral("UTF-16LE"));
+    EXPECT_EQ(read.rule, EncodingRule::Guess);
     EXPECT_EQ(read.document.text, Page + QChar::ReplacementCharacter);
+    EXPECT_EQ(read.document.badByteCount, 1);
     EXPECT_EQ(read.document.firstBadByte, bytes.size() - 1);
 }
 
@@ -207,7 +249,7 @@
         QByteArray junk(64 * 1024 + round, Qt::Uninitialized);
         for (char& byte : junk)
             byte = char(round % 2 ? random.bounded(256) : random.bounded(4) * 60); // half of the rounds zero-heavy
-        const DetectedDocument read = decodeDetected(junk, QString(), QStringLiteral("auto"));
+        const DetectedDocument read = decodeBothWays(junk, QString(), QStringLiteral("auto"));
         // Whatever encoding is chosen, the result names it and has text, clean() agrees with the
         // first-bad-byte offset, and both entry points choose alike.
         EXPECT_FALSE(read.document.encoding.name.isEmpty());
